The server tests check that a caption written on one panel appears on another, but they never read or write captions the way an export and an import do. A plant that copies its server database to another could lose its captions, and no test here would notice. Please cover three things: an export reads the captions panels stored, a new server database shows them on its panels after the import, and a refused second import leaves them as they were. The panels' role from the README should also be able to read and write captions that way.

The captions of the rights have two ways into a server database. A host sets them through the component, with members such as setManageLevelDescription and setEnableDescription. The operations layer reads and writes them in bulk with ReadCaptions and WriteCaptions, and ImportIntoNewDatabase restores them together with a snapshot. CaptionsWrittenByOnePanelAreReadByAnother uses only the component for both writing and reading, plus raw SQL against Profile. If the bulk path looked in the wrong place for a server URI, such as a profile file, these checks would still pass.

ReadSnapshot deliberately does not fill captions, so whoever exports has to call ReadCaptions and put the result into the snapshot. The new case does exactly that. It sets three captions on a panel, reads the snapshot and its captions, imports both into a second fresh database on the same test server, and opens a panel there. Asking that panel matters more than inspecting the table, because the plant's operators see what the panel shows. I also compare what ReadCaptions returns for the two databases.

The fixture's panel() always opens uri, so it cannot open the second database. I move its body into panelOn, which takes the database, and panel() calls it with uri, so the present calls keep their meaning. The README roles test repeats the same steps by hand for asPanel: create, switch automatic shutdown off, set DbPath, expect no message. It can call panelOn too. The check on messages stays, since it lives in the shared body; the only difference is that the message list is cleared afterwards, and that list has just been checked to be empty.

For comparing captions I use a small fixture helper that turns the result of ReadCaptions into a std::map. Captions is a vector of pairs, and its declaration promises no order, so comparing two vectors directly could fail for a reason nobody cares about. A map also makes looking up one key short. Checking Profile with more SQL would be the alternative, but it would test the table again and leave the bulk functions untouched.

Take key 7 as an example. Today the first test writes "Press" and then "Press 2" for it and sees "Press 2" through the second panel; nothing asks ReadCaptions. With the new checks the map for uri must hold "Press 2" under "7" and "Rezepte verwalten" under "ML". Right 8, which the panel shows as "Custom 8", must be absent from the map, because an export should carry only stored captions and not turn a default into a stored text. I leave the empty desktop caption to the existing panel check, since whether the bulk reader lists an empty text still has to be checked.

In the import case, right 100 gets "Presse", and 100 is the largest custom right, so the upper end of the caption keys is covered too. A panel on the imported database must show "Presse" for it, the two fixed captions as written, and still "Custom 8" for right 8. I then change the snapshot so that it carries only "Ofen" for 100 and import it again. The target now holds levels, and the contract of ImportIntoNewDatabase is to refuse that with 3204 and leave the database as it was. Comparing the captions once more shows that neither "Ofen" nor a loss of the other captions got through.

The README roles test needs a smaller addition. The panels' role already stores "Press" for right 7 through the component; now it also stores "Manage Staff" under "MO" through WriteCaptions. The owner must read that text back, and the role must read the same captions as the owner. The bulk writer probably needs no more than the rights the component's own caption writes use, so the README's grants should be enough. I do not assert anything about captions for the reporting role, because whether its grants include Profile still has to be checked against the README.

Everything here is test code, and the existing expectations remain in force. The second database comes from places.fresh(), which drops what it created when the test ends, so the new case needs no cleanup of its own.

@@ -35,10 +35,17 @@
     const QString uri = places.fresh();
     ComponentEnvironment environment{true, uri};
 
-    std::shared_ptr<ZAV_Login> panel() {
+    // The captions a database holds, by key, as an export reads them.
+    static std::map<QString, QString> captions(const QString& database) {
+        const manage::Captions read = manage::ReadCaptions(database);
+        return std::map<QString, QString>(read.begin(), read.end());
+    }
+    std::shared_ptr<ZAV_Login> panel() { return panelOn(uri); }
+    // A panel on another database, or on this one as another role.
+    std::shared_ptr<ZAV_Login> panelOn(const QString& database) {
         auto login = ZAV_Login::create();
         login->setAutoShutDown(false);
-        login->setDbPath(uri);
+        login->setDbPath(database);
         EXPECT_TRUE(environment.messages.isEmpty()) << environment.messages.value(0).text.toStdString();
         environment.messages.clear();
         return login;
@@ -60,6 +67,10 @@
     EXPECT_EQ(second->EnableDescription(7), QStringLiteral("Press 2"));
     EXPECT_EQ(second->AllowDesktopDescription(), QString()); // stored empty, not the default
     EXPECT_EQ(second->EnableDescription(8), QStringLiteral("Custom 8"));
+    // An export reads the same texts, and no default as if it were stored.
+    EXPECT_EQ(captions(uri)[QStringLiteral("ML")], QStringLiteral("Rezepte verwalten"));
+    EXPECT_EQ(captions(uri)[QStringLiteral("7")], QStringLiteral("Press 2"));
+    EXPECT_EQ(captions(uri).count(QStringLiteral("8")), 0u);
     EXPECT_EQ(
         stored(QStringLiteral("Select Value from Profile where Section = 'Description' and Name = 'ML'"),
                QStringLiteral("Value")),
@@ -68,6 +79,29 @@
         stored(QStringLiteral("Select count(*) as N from Profile where Name = '7'"), QStringLiteral("N"))
             .toInt(),
         1);
+}
+
+TEST_F(ServerSharedSettings, CaptionsGoWithAnExportIntoAnotherServerDatabase) {
+    auto source = panel();
+    source->setManageOperatorDescription(QStringLiteral("Bediener verwalten"));
+    source->setDisShutDownDescription(QStringLiteral("Kein Herunterfahren"));
+    source->setEnableDescription(100, QStringLiteral("Presse"));
+    manage::Snapshot document = manage::ReadSnapshot(uri);
+    document.captions = manage::ReadCaptions(uri);
+
+    const QString other = places.fresh();
+    manage::ImportIntoNewDatabase(other, document);
+    EXPECT_EQ(captions(other), captions(uri));
+    auto target = panelOn(other);
+    EXPECT_EQ(target->ManageOperatorDescription(), QStringLiteral("Bediener verwalten"));
+    EXPECT_EQ(target->DisShutDownDescription(), QStringLiteral("Kein Herunterfahren"));
+    EXPECT_EQ(target->EnableDescription(100), QStringLiteral("Presse"));
+    EXPECT_EQ(target->EnableDescription(8), QStringLiteral("Custom 8"));
+
+    // A database that holds levels takes no import (3204), and its captions stay as they were.
+    document.captions = {{QStringLiteral("100"), QStringLiteral("Ofen")}};
+    EXPECT_EQ(store::test::errorNumberOf([&] { manage::ImportIntoNewDatabase(other, document); }), 3204);
+    EXPECT_EQ(captions(other), captions(uri));
 }
 
 TEST_F(ServerSharedSettings, GrantsRunOnceForThePlantWhateverThePanelsRegistrySays) {
@@ -146,11 +180,9 @@
     };
     const QString asPanel = as(panelRole);
 
-    auto login = ZAV_Login::create();
-    login->setAutoShutDown(false);
-    login->setDbPath(asPanel);
-    EXPECT_TRUE(environment.messages.isEmpty()) << environment.messages.value(0).text.toStdString();
+    auto login = panelOn(asPanel);
     login->setEnableDescription(7, QStringLiteral("Press"));
+    manage::WriteCaptions(asPanel, {{QStringLiteral("MO"), QStringLiteral("Manage Staff")}});
     const int level = manage::AddLevel(asPanel, QStringLiteral("Shift"));
     manage::AddOperator(asPanel, level, QStringLiteral("anna"));
     // Failed logins count and lock through the owner's functions, and unlock the same way.
@@ -168,6 +200,8 @@
     EXPECT_EQ(stored(QStringLiteral("Select count(*) as N from OneTimeGrants"), QStringLiteral("N")).toInt(),
               2);
     EXPECT_EQ(panel()->EnableDescription(7), QStringLiteral("Press"));
+    EXPECT_EQ(captions(uri)[QStringLiteral("MO")], QStringLiteral("Manage Staff"));
+    EXPECT_EQ(captions(asPanel), captions(uri));
     EXPECT_GE(manage::ReadAuditRows(uri).size(), 8u);
     EXPECT_TRUE(manage::VerifyAuditTrail(uri).intact) << manage::VerifyAuditTrail(uri).finding.toStdString();
 
